The IPv4 benchmark measures only matching from network text. Callers that test one address against many networks can instead read the address and the networks once and then only compare, but there is no figure for that. We therefore can't tell what reading once saves, or notice when the comparison itself gets slower. Please add an IPv4 measurement in which the address and the networks are already read before timing starts. It should use the same address and the same ten thousand networks as the text benchmark, so that the two results can be compared directly.

The IPv4 benchmark takes its networks as a QStringList from ipv4Networks(), keeps the address as a QString and constructs a TLMatchIP matcher. The file comment says that each iteration tests every network and adds up the matches. What gets timed is therefore matching from text, which probably means that the address and the network are parsed again for every comparison.

TLMatchIP also offers another route. Its static functions ipv4Address and ipv4Network turn text into numbers, and contains compares the two results. The header intends them for callers that test one address against many networks read once, and it promises the same answer as matchIP. No result covers that route today, so a slowdown in contains, or in how the read networks are laid out in memory, would go unnoticed. The benefit of reading once can't be judged either.

I add a second IPv4 benchmark, matchIPv4AgainstTenThousandReadNetworks, and leave the timed loop of the existing one alone. Switching the existing benchmark to contains would lose the text figure, and its name would then stand for a different measurement. Timing ipv4Network together with contains would mix parsing back in, and the new figure is meant to exclude parsing. The overload for UTF-8 bytes would need a measurement of its own, and this request doesn't call for one.

The two IPv4 results are comparable only if their inputs agree. The new helper readIPv4Networks() starts from ipv4Networks(), and the file comment says that fixed seeds give the same list on every run. The address is a literal inside the existing benchmark, and a second copy could drift away from it. I move it into ipv4TestAddress(), which returns the same 172.20.31.7, and both benchmarks call it.

Take the network 172.16.5.0/12 as an example. Matching from text has to get from that string and the address string to true. In the new loop the network is already an IPv4Network with the mask 255.240.0.0. The XOR of the two addresses is 0.4.26.7, the mask reduces it to zero, and contains returns true. For 172.21.0.0/16 the XOR is 0.1.31.7, the mask 255.255.0.0 leaves 0.1.0.0, and the result is false. The answers are the same either way, and only the work inside the timed loop differs.

Since contains is defined inline in the header, the compiler sees the whole comparison. With an unchanging address and an unchanging list, it could compute the sum once and reuse it in every iteration, and the figure would then mean nothing. I pass the address through benchmark::DoNotOptimize at the start of each iteration, so the compiler has to treat it as possibly changed. This is why address is a non-const local variable. The sum goes through DoNotOptimize as well, so that the inner loop isn't discarded as unused.

Both reading functions return an optional, so a text that doesn't parse needs an answer. readIPv4Networks() leaves such a network out, and the benchmark compares the list size with networkCount before timing starts. If the list is short, or the address itself doesn't parse, the benchmark calls SkipWithError and returns. A shorter list would otherwise look like a faster comparison. I don't expect this to happen, because the header accepts every length from 0 to 32 and the generated texts should be ordinary IPv4 networks, but the check costs nothing inside the timed loop.

The new benchmark reports items and microseconds in the same way as the text benchmark, with one item for each address-to-network comparison. The file comment says that matching is measured once for IPv4 and once for IPv6, so it has to mention the additional IPv4 measurement. I don't assert that both routes count the same number of matches. That equality is a question of correctness and belongs in a unit test of TLMatchIP, which should pin down that matchIP and contains agree, including for the lengths 0 and 32.

@@ -1,11 +1,13 @@
 /*
  * Measures TLMatchIP matching one address against ten thousand generated networks, once for IPv4
- * and once for IPv6. The network lists come from fixed seeds, so every run tests the same list.
+ * and once for IPv6, and once more for IPv4 with the address and the networks read beforehand.
+ * The network lists come from fixed seeds, so every run tests the same list.
  * They are built before the timed loop, and each iteration tests every network and adds up the
  * matches.
  */
 #include "core/TLMatchIP.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,26 @@
     return networks;
 }
 
+// The address that the IPv4 benchmarks look up, shared so that their results compare.
+QString ipv4TestAddress()
+{
+    return QStringLiteral("172.20.31.7");
+}
+
+// The networks of ipv4Networks() in the form that TLMatchIP::contains() takes. A text that does
+// not parse is left out, so the caller has to check the size.
+QList<TLMatchIP::IPv4Network> readIPv4Networks()
+{
+    const QStringList texts = ipv4Networks();
+    QList<TLMatchIP::IPv4Network> networks;
+    networks.reserve(texts.size());
+    for (const QString& text : texts) {
+        if (const auto network = TLMatchIP::ipv4Network(text))
+            networks.append(*network);
+    }
+    return networks;
+}
+
 QStringList ipv6Networks()
 {
     std::mt19937 random(2);
@@ -56,7 +78,7 @@
 void matchIPv4AgainstTenThousandNetworks(benchmark::State& state)
 {
     const QStringList networks = ipv4Networks();
-    const QString address = QStringLiteral("172.20.31.7");
+    const QString address = ipv4TestAddress();
     const TLMatchIP matcher;
     for (auto _ : state) {
         int matches = 0;
@@ -68,6 +90,27 @@
     state.SetItemsProcessed(state.iterations() * networks.size());
 }
 BENCHMARK(matchIPv4AgainstTenThousandNetworks)->Unit(benchmark::kMicrosecond);
+
+void matchIPv4AgainstTenThousandReadNetworks(benchmark::State& state)
+{
+    const QList<TLMatchIP::IPv4Network> networks = readIPv4Networks();
+    const auto readAddress = TLMatchIP::ipv4Address(ipv4TestAddress());
+    if (!readAddress || networks.size() != networkCount) {
+        state.SkipWithError("the IPv4 address or a network does not parse");
+        return;
+    }
+    uint32_t address = *readAddress;
+    for (auto _ : state) {
+        // contains() is inline: without this the compiler could compute the sum only once.
+        benchmark::DoNotOptimize(address);
+        int matches = 0;
+        for (const TLMatchIP::IPv4Network& network : networks)
+            matches += TLMatchIP::contains(network, address);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * networks.size());
+}
+BENCHMARK(matchIPv4AgainstTenThousandReadNetworks)->Unit(benchmark::kMicrosecond);
 
 void matchIPv6AgainstTenThousandNetworks(benchmark::State& state)
 {
